Order captions on the Orders screen read badly when an order's data is incomplete. A customer with only a last name shows a trailing comma. An order without a customer row starts with a stray colon, and a missing order key, date or job name leaves a lone "#", a doubled blank or a dangling dash. Order titles and customer captions should contain only the parts that exist, with separators only between them. A delivery name should stay in parentheses, and be left out when it reads the same as the customer's. Captions of complete orders must not change.

Both order captions are built as fixed templates. `GetOrderTitle` concatenates "#", the order key, a blank, the date, " - " and the job name, whether or not those values hold anything. `GetOrderCustomer` does the same with the customer key, ": " and the joined names. That is fine for a complete order, but each empty value leaves its punctuation behind, and the operator has to guess whether something failed to load or was never there.

`JoinNames` has half of the right idea. It checks whether the first name is empty and then returns the second alone, but it does not check the second. A last name "Doe" with no first name therefore becomes "Doe, ". The comment above the function describes exactly that behaviour, so it is deliberate as written, but it is not useful on a screen. Customers recorded under a single name, such as a school or a club, are probably the usual way to meet it.

Take customer key 7 with last name "Doe", no first name, and a delivery last name "Roe", also without a first name. The present lines give "7: Doe,  (Roe, )", with a comma after each name and two blanks before the parenthesis. The new lines give "7: Doe (Roe)". With the first names "Ann" and "Ben" filled in, both versions give "7: Doe, Ann (Roe, Ben)", which is the example that the comment in `GetOrderCustomer` already promises.

The other case is an order without a customer row. The program's order tree documents that all fields of the address are then empty, so this is a state the engine expects and not a corrupt one. With delivery names "Roe" and "Ben" the present caption is ":  (Roe, Ben)", and with no delivery name it is just ": ". The new lines give "(Roe, Ben)" and an empty text.

I considered promoting the delivery name to the customer's place when there is no customer, so that the caption would read "Roe, Ben". I decide against it, because the parentheses are the only sign that tells the operator which of the two names is meant. Without them, an order that lacks its customer would look as if it had one. Keeping them costs nothing and leaves the meaning of the caption unchanged.

The title has the same fault in three spots. For key 12, job "Spring" and an invalid date, `QLocale::toString` returns an empty string, so the present line gives "#12  - Spring" with a doubled blank, and the new lines give "#12 - Spring". An order without a job name ends in " - " today and will end with the date. An order without a key shows a lone "#" before the date today, and will start with the date itself.

The common rule is that a separator belongs between two parts that both have text. I put that rule in one small helper, `AppendPart`, which takes the caption so far, the separator and the next part. It does nothing for an empty part and writes the separator only when the caption already has text. `JoinNames`, the title and the customer caption all use it, so the rule is stated once. The parenthesised delivery name needs a closing character as well, so it gets its own helper, `AppendInParentheses`, which follows the same rule with a single blank as the separator.

The alternative would be a condition around each template, but three optional parts in the title already give eight combinations, and nested conditionals over `%` expressions would be hard to read. Collecting the parts in a `QStringList` and joining them does not fit either, because the title uses two different separators. It would also build extra strings for a caption that the existing comment says is made for every order row of every refill.

That comment also matters for how the string is built. The `%` operator sizes the whole result before it allocates, and appending piece by piece would lose that. I therefore reserve the full length first: the sizes of the parts plus 5 characters, which covers "#", the blank and " - " in the title, and ": ", " (" and ")" in the customer caption. Each caption buffer is then still allocated once, apart from the temporary strings for the date and the joined names, which exist today as well. With no `%` left in the two captions and `JoinNames`, the `QStringBuilder` include can go.

Changing `JoinNames` also affects the comparison in `GetOrderCustomer`, because the joined texts are what it compares. Today a customer with the last name "Doe" joins to "Doe, ", while a delivery address with "Doe" in the first name field joins to "Doe", so the caption repeats the name as "7: Doe,  (Doe)". Afterwards both join to "Doe", compare equal, and the caption is "7: Doe". I think that is right, since a second name that reads the same tells the operator nothing, but it is a visible effect and worth knowing about.

Nothing changes for the callers. The signatures stay, and the overloads that take a key still return an empty string for an order the tree does not hold. The engine tests expect "C900: Holder, Tina (Buyer, Ann)" for differing names and "C900: Holder, Tina" for equal or missing delivery names, and the new lines produce both. The queue view only puts the two texts into its order rows, so a shorter or even empty customer caption should be harmless there, although a quick look at such a row on the screen is still worthwhile.

Tests should pin the incomplete orders through the static overloads, which need only a filled `QuenvarOrderEntry` and no database. For the customer caption I would cover a last name alone, a first name alone, a key without names, no customer with and without a delivery name, and the same single name stored in different fields. For the title I would cover a missing date, job name and key in turn. Expected dates have to be formatted through `QLocale::system()` as the code does, because the short format differs between computers.

@@ -8,7 +8,6 @@
 #include "base/sql/Value.h"
 
 #include <QLocale>
-#include <QStringBuilder>
 
 namespace {
 
@@ -21,12 +20,35 @@
         "SELECT Folders.Name FROM GroupPages LEFT JOIN Folders USING (FolderID) WHERE GroupPageKey=? AND "
         "GroupPages.JobID=?";
 
-// The first name trimmed, then ", " when it is not empty, then the second
-// trimmed.
+// Appends the part to the caption, with the separator before it when the
+// caption already has text. An empty part adds nothing, not even the
+// separator.
+void AppendPart(QString& caption, QLatin1String separator, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!caption.isEmpty())
+        caption += separator;
+    caption += part;
+}
+
+// Appends the part in parentheses, with a blank before them when the caption
+// already has text. An empty part adds nothing.
+void AppendInParentheses(QString& caption, const QString& part) {
+    if (part.isEmpty())
+        return;
+    if (!caption.isEmpty())
+        caption += QLatin1Char(' ');
+    caption += QLatin1Char('(');
+    caption += part;
+    caption += QLatin1Char(')');
+}
+
+// Both names trimmed, with ", " between them when neither is empty. A missing
+// name leaves the other one alone.
 QString JoinNames(const QString& first, const QString& second) {
-    const QString head = TrimSpaces(first);
-    const QString tail = TrimSpaces(second);
-    return head.isEmpty() ? tail : head % QLatin1String(", ") % tail;
+    QString names = TrimSpaces(first);
+    AppendPart(names, QLatin1String(", "), TrimSpaces(second));
+    return names;
 }
 
 } // namespace
@@ -38,13 +60,23 @@
 
 // The date follows the short format of the system's locale, so the same order reads differently on
 // differently set up computers. Order 12 of a job "Spring" gives "#12 ", the date, then " -
-// Spring".
+// Spring". A missing key, date or job name takes its separator with it: without a date the same
+// order gives "#12 - Spring".
 QString CQuenvar::GetOrderTitle(const QuenvarOrderEntry& order) {
+    const QuenvarOrder& record = order.Order;
+    // Empty for an invalid date.
+    const QString date = QLocale::system().toString(record.OrderDate, QLocale::ShortFormat);
     // Made for every order row of every refill: each caption in one
-    // allocation.
-    return QLatin1Char('#') % order.Order.OrderKey % QLatin1Char(' ') %
-           QLocale::system().toString(order.Order.OrderDate, QLocale::ShortFormat) % QLatin1String(" - ") %
-           order.Order.JobName;
+    // allocation, with room for the "#", the blank and the " - ".
+    QString title;
+    title.reserve(record.OrderKey.size() + date.size() + record.JobName.size() + 5);
+    if (!record.OrderKey.isEmpty()) {
+        title += QLatin1Char('#');
+        title += record.OrderKey;
+    }
+    AppendPart(title, QLatin1String(" "), date);
+    AppendPart(title, QLatin1String(" - "), record.JobName);
+    return title;
 }
 
 QString CQuenvar::GetOrderCustomer(const QString& orderKey) const {
@@ -56,12 +88,18 @@
     // Both names are trimmed and joined before they are compared, so blanks around a name never
     // make the delivery name look different. Key 7 with "Doe", "Ann" and delivery "Roe", "Ben"
     // gives "7: Doe, Ann (Roe, Ben)"; an empty or equal delivery name leaves "7: Doe, Ann".
+    // An order without a customer row has neither a key nor customer names. Its delivery name
+    // keeps the parentheses, "(Roe, Ben)", so that it is not taken for the customer's.
     const QString customer = JoinNames(order.Address.Lastname, order.Address.Firstname);
     const QString delivery = JoinNames(order.Order.Lastname, order.Order.Firstname);
-    if (!delivery.isEmpty() && delivery != customer)
-        return order.Address.CustomerKey % QLatin1String(": ") % customer % QLatin1String(" (") % delivery %
-               QLatin1Char(')');
-    return order.Address.CustomerKey % QLatin1String(": ") % customer;
+    // One allocation here too, with room for the ": ", the " (" and the ")".
+    QString caption;
+    caption.reserve(order.Address.CustomerKey.size() + customer.size() + delivery.size() + 5);
+    caption += order.Address.CustomerKey;
+    AppendPart(caption, QLatin1String(": "), customer);
+    if (delivery != customer)
+        AppendInParentheses(caption, delivery);
+    return caption;
 }
 
 // Answers are remembered by statement, key and job, so rows that share a page cost one query
